The bulk inserts of the benchmark database repeat their scaffolding. The models, vehicles, drivers and measure statements each join the same counting prefix by hand and each end with the same source table. The weighs statement then writes out the same kind of recursive counter a second time, with other names and bounds. Someone changing how rows are counted has to find and match all of these spots. State the counter once, and let the four simple inserts say only how many rows they want and what goes into them. The SQL that runs, the generated data and the error texts must stay the same.

Generate builds its rows with recursive counters. The string numbers holds a CTE named n with a column i that runs from 1 to a limit, and the limit is a %1 place marker. The models, vehicles, drivers and measure inserts each call numbers.arg with their row count, concatenate the INSERT text and end that text with FROM n. The weighs insert does not use numbers. It spells out its own CTE named k with a column j that runs from 0 to 6.

So the pattern "SELECT first UNION ALL SELECT column + 1 … WHERE column < last" is written twice, and the pairing of prefix and FROM n is written four times. Nothing is wrong with the result today. The cost is that each insert mixes what it stores with how rows are counted, and that the counter in weighs can drift away from the other one without anybody noticing. A new table of numbered rows would also have to copy the whole arrangement.

I want one function that produces the counter text from a table name, a column name, a first and a last value. It needs nothing from TStorageData or the database, so it belongs in an anonymous namespace above the constructor. Inside Generate, a small lambda next to run takes a row count and the INSERT … SELECT text, puts the counter for n and i in front, appends FROM n and passes the whole to run. The four simple inserts then become calls that give a count and a column list. The weighs insert calls the function directly for k and j from 0 to 6.

I considered leaving numbers alone and only adding the lambda, but that would keep the second handwritten counter in weighs. Another option is to make weighs select from n as well, using i - 1 in place of j. That would change the statement and every expression that mentions k.j, for no benefit. It also does not fit the lambda, because its rows come from measure joined with k and not from the counter alone. Giving the function names and both bounds as parameters covers the two cases without touching the SELECT of weighs.

The SQL text should come out identical, character for character, and I can check that by substitution. With 10,000 measurements there are 500 vehicles, and the present code runs "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO vehicles …", ending in FROM n. The new call with Vehicles gives the same prefix from n, i, 1 and 500, then the same insert, then the same ending. For weighs, the arguments k, j, 0 and 6 give "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 6) ", which is exactly the text that stands there now.

The details that could go wrong are the spaces and the place markers. The prefix keeps its trailing space, and the appended FROM n starts with one, so the insert texts must end without a space. The measure insert contains percent signs in its strftime format and in i % 4. Today the limit is filled in before that text is joined on, and I keep this order, so arg never scans the insert text. In the counter itself the table and column names occur several times, and one arg call with all four values replaces every occurrence in a single pass.

Errors need no extra work. The lambda goes through run, which throws an Exception holding the statement and the SQLite error. As the statement is the same text as before, a failure reads the same as it does now. The order of the inserts does not change either, and the PRAGMA and BEGIN still come first. The audit, journal and storage benchmarks all get their database through CachedFile, whose signature is not involved, and a cached file from an earlier run still matches what would be generated.

A test should pin down the data and not the helper. For 10,000 measurements it should find 20 models, 500 vehicles, 50 drivers and 10,000 rows in measure, with ids starting at 1. For weighs, a measurement with 3 axles should have four rows, numbered 0 to 3, and one with 6 axles should have seven, numbered 0 to 6. Those two cases check both ends of the counter that now gets its bounds as arguments.

@@ -17,6 +17,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// A prefix yielding column = first..last as the rows of table. It is prepended to an INSERT … SELECT that reads
+// from table.
+QString Series(const QString& table, const QString& column, int first, int last) {
+    return QStringLiteral("WITH RECURSIVE %1(%2) AS (SELECT %3 UNION ALL SELECT %2 + 1 FROM %1 WHERE %2 < %4) ")
+        .arg(table, column, QString::number(first), QString::number(last));
+}
+
+} // namespace
 
 // Sizes scale with measurements above a floor: 1,000,000 gives 50,000 vehicles and 5,000 drivers,
 // while 10,000 gives the floors of 500 and 50.
@@ -40,27 +51,29 @@
             if (!query.exec(statement))
                 throw Exception((statement + QLatin1Char('\n') + query.lastError().text()).toStdString());
         };
-        // A prefix yielding i = 1..N that is prepended to an INSERT … SELECT.
-        const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+        // Runs an INSERT … SELECT, given without its FROM, once for each i = 1..rows.
+        const auto fill = [&run](int rows, const QString& insert) {
+            run(Series(QStringLiteral("n"), QStringLiteral("i"), 1, rows) + insert + QStringLiteral(" FROM n"));
+        };
         // Turning syncing off speeds up the bulk build.
         run(QStringLiteral("PRAGMA synchronous=OFF"));
         run(QStringLiteral("BEGIN"));
         // twenty models, half of them tractors
-        run(numbers.arg(20) + QStringLiteral("INSERT INTO models (id, name, printlabel, class, unladen_w) "
-                                             "SELECT i, 'MODEL-' || i, 'Model ' || i, CASE WHEN i <= 10 THEN 100 ELSE 200 END, "
-                                             "7000 + i * 100 FROM n"));
+        fill(20, QStringLiteral("INSERT INTO models (id, name, printlabel, class, unladen_w) "
+                                "SELECT i, 'MODEL-' || i, 'Model ' || i, CASE WHEN i <= 10 THEN 100 ELSE 200 END, "
+                                "7000 + i * 100"));
         // Vehicles point at models 1..20 through i % 20.
-        run(numbers.arg(Vehicles) + QStringLiteral("INSERT INTO vehicles (id, model_id, regnum) "
-                                                   "SELECT i, 1 + (i % 20), 'А' || i || 'ВС77' FROM n"));
-        run(numbers.arg(Drivers) + QStringLiteral("INSERT INTO drivers (id, name, surname, patronimyc) "
-                                                  "SELECT i, 'Имя' || i, 'Фамилия' || i, 'Отчество' || i FROM n"));
+        fill(Vehicles, QStringLiteral("INSERT INTO vehicles (id, model_id, regnum) "
+                                      "SELECT i, 1 + (i % 20), 'А' || i || 'ВС77'"));
+        fill(Drivers, QStringLiteral("INSERT INTO drivers (id, name, surname, patronimyc) "
+                                     "SELECT i, 'Имя' || i, 'Фамилия' || i, 'Отчество' || i"));
         // one measurement a minute, 3 to 6 axles each
-        run(numbers.arg(Measurements) +
-            QStringLiteral("INSERT INTO measure (id, time_stamp, type, axes_cnt, bogies_cnt) "
-                           "SELECT i, strftime('%Y.%m.%d %H:%M:%S', 1500000000 + i * 60, 'unixepoch'), 3, 3 + (i % 4), 0 FROM n"));
+        fill(Measurements,
+             QStringLiteral("INSERT INTO measure (id, time_stamp, type, axes_cnt, bogies_cnt) "
+                            "SELECT i, strftime('%Y.%m.%d %H:%M:%S', 1500000000 + i * 60, 'unixepoch'), 3, 3 + (i % 4), 0"));
         // weighing ids: seven per measurement, the total first
-        run(QStringLiteral("WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM k WHERE j < 6) "
-                           "INSERT INTO weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", msr_id) "
+        run(Series(QStringLiteral("k"), QStringLiteral("j"), 0, 6) +
+            QStringLiteral("INSERT INTO weighs (id, time_stamp, type, num, calc, axes_cnt, weight, error, \"limit\", msr_id) "
                            "SELECT (m.id - 1) * 7 + k.j + 1, m.time_stamp, CASE WHEN k.j = 0 THEN 1 ELSE 3 END, k.j, "
                            "CASE WHEN k.j = 0 THEN 1 ELSE 0 END, 0, "
                            "CASE WHEN k.j = 0 THEN m.axes_cnt * 7000 ELSE 7000 END, 0, 0, m.id "
